The path mapping tests exercise only one way of writing a mapping list. The drive given as "T:" without a separator is never translated from stored to local, the entries always come in the same order, and the section is read from one plainly written UTF-8 file, where the second entry's local folder goes unchecked. Administrators write this section by hand, so please cover the drive without a separator in both directions, a reversed list, and sections with a different case, a quoted folder, Windows-1252 umlauts or no mapping section. Translation should also be tested with mappings read from a file. Existing checks stay.

The mapping list is something a person types into a configuration file, so the same meaning can arrive in several spellings: with or without a closing separator, in any order, with a quoted folder, or in the older encoding. The tests should say which of these spellings are expected to work. At present they mostly follow one tidy example, and a regression in the other spellings could pass unnoticed.

The drive without a separator is the clearest gap. The list kOffice contains the entry "T:" with the folder "/mnt/sx", and the local-to-stored table checks that "/mnt/sx/a.pdf" becomes "T:\a.pdf". The stored-to-local table has a row for the bare path "S:", but that is a path without a separator, not a prefix without one. For "T:\b\c.pdf" the code has to join "/mnt/sx" and the rest with exactly one slash, and no row asks for that.

I therefore add "T:\b\c.pdf" with the expected result "/mnt/sx/b/c.pdf", and "t:\b\" with "/mnt/sx/b/". The second row also covers the case-insensitive comparison and the trailing separator for this kind of prefix. Today a translation that produced "/mnt/sxb/c.pdf" would break no row for this drive; with the new rows it fails, and the failure message prints the stored path.

The other direction gets two matching rows. "/mnt/sx/b/" must give "T:\b\", which pins the trailing separator for a folder written without one. "/srv/archivalien/c.pdf" must come back unchanged, because the row for "/srv/archiv/2019/b.pdf" shows that "/srv/archiv" is a mapped folder, and a folder may match only at a whole name. The round trip gains one path under the archive prefix and one under "T:", so both are also checked as a pair of calls.

Order is the next assumption. The translation tests hand kOffice to MappingScope as it stands, so they see one sequence of entries. The declared contract of LocalPath is that the longest matching stored prefix applies, which has nothing to do with position. An implementation that merely took the first or the last match could satisfy one sequence by luck. Running the decisive paths against the reversed list as well closes that hole: "S:\Dokumente\Archiv\2019\b.pdf" must still give "/srv/archiv/2019/b.pdf", while "S:\Dokumente\a.pdf" must still give "/mnt/s/Dokumente/a.pdf".

I build the reversed list with prepend in a loop over kOffice. Writing out a second constant would duplicate the entries, and the two lists could drift apart later. I also leave out nested local folders, where one mapped folder lies inside another. The contract of StoredPath speaks of the mapping whose local folder contains the path and does not say which one wins when two do, so a test there would invent a rule.

Reading the section needs more than one file content, and ReadFromSection currently sets up the temporary directory, the file and the IniFile inline. Repeating those lines for each content would bury the interesting part, so I move them into a helper, MappingsFromIni, that takes the bytes and returns the entries. An ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed open with ADD_FAILURE and returns an empty list. It also checks the number of bytes written. That matters for the case that expects an empty result: a file that could not be written must not look like success.

ReadFromSection keeps its content and its checks, and gains one. It compares both fields of the first entry but only storedPrefix of the second. If entries[1].localFolder came back empty, the present checks would still pass. With the new comparison it has to be "/srv/daten/", so a reader that loses the value after a key full of backslashes is caught.

The other spellings follow from what IniFile promises: section names are matched without regard to case, enclosing double quotes are not part of a value, and a file that is not valid UTF-8 is read as Windows-1252. For "[PFADZUORDNUNG]" with T:="/mnt/alte daten" I expect one entry whose folder is /mnt/alte daten, blank included and quotes gone. For the older encoding, the byte 0xFC stands in both the key and the value and must arrive as "ü" in each. A file with only an "[Options]" section must give an empty list, which is the ordinary state of a workstation that needs no mapping.

Finally, one test joins the two halves. Reading and translating are checked separately so far, so nothing shows that a list as read from a file is usable as it is. The new test passes the result of MappingsFromIni straight to MappingScope, then translates one path under "S:\" and one under "T:" to local form, and one local path back. It sits before the #endif with the other translation tests, because those run only off Windows; the pure reading tests stay outside it and run everywhere.

I deliberately do not test a duplicated key or an entry with an empty folder. IniFile says that the first of a duplicated key counts when a value is read, but how such a key appears in the list of mappings still has to be checked, and the declarations say nothing about empty folders. The expectations I add rest on the declared behaviour and on results that neighbouring checks already establish, so they should hold with the program as it is. The opening comment also needs a few words about the spellings, since it describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the translation between stored paths and local folders. Stored paths use drive letters or
  * UNC names with backslashes. The translation goes through a global mapping list set by
  * SetPathMappings. The file also tests reading that list from the "[Pfadzuordnung]" section of an
- * ini file. The translation tests run only off Windows.
+ * ini file, in the different spellings an administrator may use there. The translation tests run
+ * only off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     {QStringLiteral("T:"), QStringLiteral("/mnt/sx")},
 };
 
+// Writes the bytes to a configuration file of their own and returns the mappings read from it.
+QList<PathMappingEntry> MappingsFromIni(const QByteArray& content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DORNAT.INI"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        ADD_FAILURE() << "cannot write the configuration file";
+        return {};
+    }
+    f.close();
+    const IniFile ini(path);
+    return ReadPathMappings(ini);
+}
+
 }  // namespace
 
 #ifndef Q_OS_WIN
@@ -46,6 +62,8 @@
         {"S:\\Dokumente\\Archivalien\\c.pdf", "/mnt/s/Dokumente/Archivalien/c.pdf"},  // no half names
         {"\\\\SERVER\\Daten\\Bilder\\", "/srv/daten/Bilder/"},
         {"S:", "/mnt/s/"},
+        {"T:\\b\\c.pdf", "/mnt/sx/b/c.pdf"},                                  // prefix without separator
+        {"t:\\b\\", "/mnt/sx/b/"},
         {"S:\\a\\..\\b.pdf", "/mnt/s/b.pdf"},
         {"S:\\..\\..\\etc\\passwd", "/mnt/s/etc/passwd"},                     // never above the prefix
         {"R:\\x\\y.pdf", "R:\\x\\y.pdf"},                                       // outside every mapping
@@ -69,6 +87,8 @@
         {"/srv/archiv/2019/b.pdf", "S:\\Dokumente\\Archiv\\2019\\b.pdf"},
         {"/srv/daten/Bilder/", "\\\\server\\daten\\Bilder\\"},
         {"/mnt/sx/a.pdf", "T:\\a.pdf"},          // "/mnt/s" must not match "/mnt/sx"
+        {"/mnt/sx/b/", "T:\\b\\"},
+        {"/srv/archivalien/c.pdf", "/srv/archivalien/c.pdf"},  // no half names here either
         {"/mnt/s", "S:\\"},
         {"/mnt/S/a.pdf", "/mnt/S/a.pdf"},        // local names keep their case on Linux
         {"/home/doks/a.pdf", "/home/doks/a.pdf"},
@@ -86,25 +106,59 @@
     EXPECT_EQ(StoredPath(QStringLiteral("/mnt/s/a")), QStringLiteral("/mnt/s/a"));
     MappingScope scope(kOffice);
     // Mapped paths come back exactly as stored, case and separators included.
-    for (const char* stored : {"S:\\Dokumente\\4711\\", "\\\\server\\daten\\x y\\z.pdf"})
+    for (const char* stored : {"S:\\Dokumente\\4711\\", "\\\\server\\daten\\x y\\z.pdf",
+                               "S:\\Dokumente\\Archiv\\2019\\b.pdf", "T:\\b\\c.pdf"})
         EXPECT_EQ(StoredPath(LocalPath(QString::fromUtf8(stored))), QString::fromUtf8(stored));
+}
+
+TEST(PathMapping, OrderOfEntriesDoesNotMatter)
+{
+    QList<PathMappingEntry> reversed;
+    for (const PathMappingEntry& entry : kOffice) reversed.prepend(entry);
+    MappingScope scope(reversed);
+    // A prefix wins by its length, not by its place in the list.
+    EXPECT_EQ(LocalPath(QStringLiteral("S:\\Dokumente\\Archiv\\2019\\b.pdf")),
+              QStringLiteral("/srv/archiv/2019/b.pdf"));
+    EXPECT_EQ(LocalPath(QStringLiteral("S:\\Dokumente\\a.pdf")), QStringLiteral("/mnt/s/Dokumente/a.pdf"));
+    EXPECT_EQ(StoredPath(QStringLiteral("/mnt/sx/a.pdf")), QStringLiteral("T:\\a.pdf"));
+}
+
+TEST(PathMapping, TranslatesWithMappingsFromIni)
+{
+    MappingScope scope(MappingsFromIni("[Pfadzuordnung]\r\nS:\\=/mnt/s/\r\nT:=/mnt/sx\r\n"));
+    EXPECT_EQ(LocalPath(QStringLiteral("S:\\a.pdf")), QStringLiteral("/mnt/s/a.pdf"));
+    EXPECT_EQ(LocalPath(QStringLiteral("T:\\a.pdf")), QStringLiteral("/mnt/sx/a.pdf"));
+    EXPECT_EQ(StoredPath(QStringLiteral("/mnt/sx/a.pdf")), QStringLiteral("T:\\a.pdf"));
 }
 #endif
 
 TEST(PathMapping, ReadFromSection)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DORNAT.INI"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Options]\r\nDatabase=x\r\n[Pfadzuordnung]\r\nS:\\=/mnt/s/\r\n\\\\server\\daten\\=/srv/daten/\r\n");
-    f.close();
-    IniFile ini(path);
     // Each key of the section is a stored prefix and its value the local folder, in file order;
     // keys of other sections are not read.
-    const QList<PathMappingEntry> entries = ReadPathMappings(ini);
+    const QList<PathMappingEntry> entries = MappingsFromIni(
+        "[Options]\r\nDatabase=x\r\n[Pfadzuordnung]\r\nS:\\=/mnt/s/\r\n\\\\server\\daten\\=/srv/daten/\r\n");
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].storedPrefix, QStringLiteral("S:\\"));
     EXPECT_EQ(entries[0].localFolder, QStringLiteral("/mnt/s/"));
     EXPECT_EQ(entries[1].storedPrefix, QStringLiteral("\\\\server\\daten\\"));
+    EXPECT_EQ(entries[1].localFolder, QStringLiteral("/srv/daten/"));
 }
+
+TEST(PathMapping, ReadOtherSpellingsOfSection)
+{
+    // The section is found in any case, and a quoted folder is read without its quotes.
+    const QList<PathMappingEntry> quoted =
+        MappingsFromIni("[PFADZUORDNUNG]\r\nT:=\"/mnt/alte daten\"\r\n");
+    ASSERT_EQ(quoted.size(), 1);
+    EXPECT_EQ(quoted[0].storedPrefix, QStringLiteral("T:"));
+    EXPECT_EQ(quoted[0].localFolder, QStringLiteral("/mnt/alte daten"));
+    // A file that is not valid UTF-8 is read as Windows-1252, keys and values alike.
+    const QList<PathMappingEntry> ansi =
+        MappingsFromIni("[Pfadzuordnung]\r\nS:\\B\xFChnenbau\\=/srv/b\xFChnenbau/\r\n");
+    ASSERT_EQ(ansi.size(), 1);
+    EXPECT_EQ(ansi[0].storedPrefix, QString::fromUtf8("S:\\Bühnenbau\\"));
+    EXPECT_EQ(ansi[0].localFolder, QString::fromUtf8("/srv/bühnenbau/"));
+    // Without the section there are no mappings.
+    EXPECT_TRUE(MappingsFromIni("[Options]\r\nDatabase=x\r\n").isEmpty());
+}
